A card mounted or unmounted while the application is starting can go unnoticed. If that happens after the first volume listing has read the mounts but before the model starts hearing about changes, the volume list stays wrong until something else triggers a refresh, and a newly mounted card does not get the handling that a mount gets. The desktop's reduced motion request has the same gap, because a change made during start-up can leave the model with the old value. Please make start-up pick up both kinds of change, with behaviour after start-up staying as it is.

The `AppModel` constructor takes two pieces of information from the desktop, and it handles both in the same order. It asks for the current value first and registers for changes at the very end. `updateSystemLowLoad()` runs right after `importLegacySettings()`, and `refreshVolumes()` runs once `volumeLooks_` exists. The calls to `services_.volumes->watch` and `services_.watchSystemLowLoad` are the last statements of the constructor. Anything that changes between the question and the registration belongs to neither.

For the volumes this gap is real even though the constructor is a single stretch of GUI thread code. The listing is asked on a worker, so it can read the mounts while the constructor is still busy with `reloadArtists()` and the `connect` that follows. `VolumeService::watch` promises a call after each mount or unmount, and nothing in that contract promises to replay changes that came before the registration. So a mount in that window is probably told to nobody.

Take a card that appears at `/media/card` just after the worker has read the mounts and just before `watch` is called. Under the present order the first answer does not contain `/media/card`, and `handleVolumeChange` is never called for it. The list stays without the card until some later refresh or a different mount event. With the registration placed before `refreshVolumes()`, the same mount falls after the registration, so `handleVolumeChange` receives `/media/card` once the event loop runs, and the volumes can be asked about again.

An unmount in the same window gives the opposite error. The first listing contains a card that has already gone, and no notice arrives to correct it. With the new order the callback arrives with an absent path, which is how the service reports an unmount, and the model can follow. Both directions are covered by the order alone, so no special case is needed for either.

The low load value has the same structure. Suppose the desktop's request is false when `updateSystemLowLoad()` reads it and becomes true while `loadProfiles()` or a later step runs. Today the watcher is registered after that change, so the model can keep false while the desktop says true. If the registration comes first, the change either happens before the read, which then returns true, or after it, in which case the watcher calls `updateSystemLowLoad()` again.

The fix is therefore to register for changes before asking for the first value. The alternative that leaves the order alone is to call `refreshVolumes()` and `updateSystemLowLoad()` a second time at the end of the constructor. That would close the gap too, but every start would then ask all mounted file systems twice for the sake of a rare event. It would also lose the mount point, because a plain refresh cannot say which volume has just appeared, while `handleVolumeChange` is given exactly that.

The volume registration cannot simply move to the top of the constructor. A volume change leads to new questions, which probably go through `volumeLooks_`, so that object has to exist before a change can be handled. I place the registration between the creation of `volumeLooks_` and `refreshVolumes()`. In normal operation the callback runs from the event loop, after the constructor has returned, but this position stays sound even if a service were to call back at once from inside `watch`.

A change may now be seen twice: once because the first listing already includes the new card, and once through the callback. That is harmless for the list, since `VolumeLooks` runs one question at a time, folds those asked meanwhile into one more, and counts only the answer to the latest. The card is also treated as freshly mounted, which is correct, because it was mounted while the program was running. For the low load value, a second read only confirms what the first one found.

With the registrations in two different places, the constructor would need the `QPointer` and its explanation early on, with two multi-line lambdas spread between the start-up steps. I prefer two small functions in the anonymous namespace, `followVolumes` and `followSystemLowLoad`, so that the constructor still reads as a sequence of steps. They need no private access, since `handleVolumeChange` and `updateSystemLowLoad` are public members of the model. No declaration in the header has to change.

The existing safeguards move along with the code. Each function makes its own `QPointer<AppModel>` and checks it before calling the model, because the watchers are never removed and may outlive it. Building a `QPointer` from the model inside its constructor is already what happens today, since the `QObject` base is complete by then. The volume service may still be null and the low load watcher may still be empty, and both cases are still skipped as they are now.

I leave the `connect` for `FolderWatch::lookEnded` after `reloadArtists()`. It looks like the same pattern, but the watch's worker hands its reports over through a `GuiOutlet`, which queues them on the GUI thread. A report from the first look therefore cannot be delivered until the constructor has returned, and by then the connection exists. Moving that line would fix nothing, so it stays out of this change.

The comments need some care as well. The remark that the watchers hold the model weakly belongs with the functions that now create them, together with the rule that each must run before the first question. The constructor needs a short reason at each call, because the order looks arbitrary without one and someone tidying up could easily group the registrations at the end again. The remark about the volumes and the music folder both being asked at once stays true, since `refreshVolumes()` and `reloadArtists()` still follow each other directly.

A test should pin down the order and not try to hit the timing. For the low load value, a `watchSystemLowLoad` stand-in can set the flag that `systemLowLoad` returns to true at the moment it is registered, without calling its argument. Under the present lines the model has already read false and `systemLowLoad()` stays false, while under the new lines the first read comes later and gives true. For the volumes, a fixture service can add a card to its facts inside `watch`, and the first answered listing should contain that card every time. Existing tests that fire the stored callbacks after construction should be unaffected, because the callbacks themselves do the same as before.

@@ -9,6 +9,28 @@
 std::set<std::string> toSet(const std::optional<std::vector<std::string>>& list) {
     if (!list) return {};
     return {list->begin(), list->end()};
+}
+
+// The two below have the desktop's changes reach the model from the call on.
+// What changed before it is told to nobody, so each is called before the model
+// first asks how things stand. The watchers hold the model weakly and are never
+// removed.
+
+// Mounts and unmounts, with the mount point that appeared.
+void followVolumes(AppModel& model, VolumeService& volumes) {
+    QPointer<AppModel> self(&model);
+    volumes.watch([self](std::optional<std::filesystem::path> mounted) {
+        if (self) self->handleVolumeChange(mounted);
+    });
+}
+
+// The desktop's request for reduced motion; nothing where it cannot be watched.
+void followSystemLowLoad(AppModel& model, const AppModel::Services& services) {
+    if (!services.watchSystemLowLoad) return;
+    QPointer<AppModel> self(&model);
+    services.watchSystemLowLoad([self] {
+        if (self) self->updateSystemLowLoad();
+    });
 }
 
 // The selection's keys from the texts the settings keep for them.
@@ -28,6 +50,8 @@
     continuing_ = settings.boolean("continuing").value_or(false);
     setSelected(selectionFrom(settings.stringList("selected")));
     importLegacySettings();
+    // Followed first, then read: a change between the two is told, not lost.
+    followSystemLowLoad(*this, services_);
     updateSystemLowLoad();
     loadProfiles();
     // Both asked at once; the music folder is judged once both have answered,
@@ -35,21 +59,13 @@
     volumeLooks_ = std::make_unique<VolumeLooks>(
         services_.volumes, this,
         [this](VolumeLooks::Answer answer) { volumesAnswered(std::move(answer)); });
+    // Followed before the first listing, which may read the mounts at once on
+    // its worker: a card that comes or goes after that is told. Not before
+    // volumeLooks_ is there, which a change asks anew.
+    if (services_.volumes) followVolumes(*this, *services_.volumes);
     refreshVolumes();
     reloadArtists();
     connect(musicWatch_.get(), &FolderWatch::lookEnded, this, &AppModel::musicFolderLooked);
-    // The watchers hold the model weakly and are never removed.
-    QPointer<AppModel> self(this);
-    if (services_.volumes) {
-        services_.volumes->watch([self](std::optional<std::filesystem::path> mounted) {
-            if (self) self->handleVolumeChange(mounted);
-        });
-    }
-    if (services_.watchSystemLowLoad) {
-        services_.watchSystemLowLoad([self] {
-            if (self) self->updateSystemLowLoad();
-        });
-    }
 }
 
 AppModel::~AppModel() {
